The game always launches into the scene "start" of type "rlub", so anyone who wants to look at another scene has to change the constants and rebuild. Let the command line choose the start scene with `--scene=<name>` and its type with `--scenetype=<type>`, each defaulting to today's value when absent and the last one counting when repeated. An option with an empty value should refuse the start with a message. These options are the game's own: the engine should not receive them, and their text must not pass for the required "@f" window option.

The launch hook answers with two constants, `StartSceneName` and `StartSceneType`. `GameProcAppLaunch` writes "start" to both the scene name and the expected name, writes "rlub" to the scene type, and logs the same constant on the first launch. Nothing from the command line reaches that answer, so trying a different first scene means changing the source and building again.

`GameProgramEntry` is the natural place to read such a choice, because it already inspects the command line for "@f" before any application exists. The hook receives only integers and pointers from the engine, and none of them carries the game's options. The choice therefore has to be kept somewhere between the entry and the hook. I keep it in two strings in the anonymous namespace that start out with today's constants, so a direct call of the hook without the entry still answers "start" and "rlub".

The lifetime of those strings matters, because `writeOutText` stores the pointer it is given and copies nothing. A local string in the hook would leave the engine with a dangling address as soon as the handler returned. Strings with static storage avoid that, provided nobody modifies them while the engine may hold the pointers. I assign them once, after the command line is accepted and before the application is made. The comment on `writeOutText` says that its callers pass string literals, which is no longer the whole truth, so it needs rewording.

I let the type be chosen as well as the name. The hook reports a type beside the name, so a scene of a different type probably cannot be launched by name alone. Two separate options are simpler than one combined value such as a name and type joined by a colon, since that would forbid the separator inside names. It also means that one helper, `takeOption`, serves both. If only `--scene=` is given, the type remains "rlub", and if only `--scenetype=` is given, the name remains "start".

The engine receives the entire command line through `SetCommandLine`, and how it treats words it does not know would still have to be checked. I prefer not to depend on that, so `takeOption` removes the game's words from a copy, and the engine gets the copy. The word goes together with one neighbouring blank, while the other arguments and the spacing between them are left as written. I decided against splitting the line into words and joining them again, because that would change spacing that has nothing to do with these options.

Passing a copy changes who owns the text behind the pointer. The present comment relies on the caller's string outliving the call, while the new string is local to `GameProgramEntry`. It is declared before the application, so it is destroyed after it, and the pointer is valid throughout the run and also while the application is being destroyed. The comment beside the call has to state this new reason.

Take "@f1920x1080 --scene=harbour" as an example. Under the present lines the "@f" check succeeds, the engine gets that text unchanged, and the launch hook still answers "start", "rlub" and "start". Under the new lines the engine gets "@f1920x1080", and the hook answers "harbour", "rlub" and "harbour". The first-launch log line then reads "Start scene harbour". The name and the expected name must change together, because the hook gives them the same value today and a mismatch would probably look like a wrong scene to the engine.

The order of the steps in the entry is deliberate. The options are taken out first, and the search for "@f" runs on what remains. With "--scene=@foyer" as the complete command line, the present search finds "@f" inside the scene name and lets the start go ahead. With the new order the remaining line is empty, so the existing message about execute parameters appears and the entry returns 1. The search itself is still case-sensitive, as its comment says.

An empty value needs a decision, because "@f1920x1080 --scene=" would otherwise ask the engine for a scene with no name. Falling back silently to "start" would hide a typing mistake, so I refuse the start in the same way as for the missing window option: a message box and a return value of 1. This check comes after the window check, so a line with both faults shows the window message. Both checks come before the assignment to the stored scene, which means that a refused command line leaves the previous choice alone.

Matching has to be limited to whole words. `takeOption` accepts the prefix only at the start of the line or after a space or a tab, so something like "x--scene=y" stays in the line untouched. The value runs to the next space or tab, or to the end of the line. A scene name with blanks therefore cannot be given, and quotes get no special treatment, which seems acceptable for internal scene names. The "=" at the end of the prefix keeps `--scene=` from matching `--scenetype=`.

When an option is repeated, each occurrence is removed and the last value counts, which suits a launcher script that appends an override. An empty value in any of the occurrences still refuses the start, because the helper remembers that it met one. After a removal the search continues from the position where the word stood, so two adjacent options are both found. An option at the beginning takes its following blank with it, so the engine does not get a line with a new leading space.

Since the two strings are static, a second call of `GameProgramEntry` in the same process must not inherit the first call's scene. The entry begins with the default name and type in local variables and assigns both after the checks, so an accepted line without scene options restores "start" and "rlub". Relaunches within a run keep the chosen scene, because the hook writes its answers whatever `relaunch` holds and uses that argument only to decide about the log line.

Tests should pin down the hook's three answers for a line without options, with only a name, with only a type, and with both. They should also check the text that reaches the engine with an option at the beginning, in the middle and at the end of the line. For the refusals, `setMessageBoxHandler` lets a test capture the text without opening a box, so it can check the return value 1 and the message for an empty value and for "--scene=@foyer". One more case should run the entry twice, with a scene name the first time only, and expect "start" after the second call.

@@ -1,6 +1,8 @@
 // The game's launch: program entry, launch callback and the launch hooks.
 #include "game/game_launch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/application.h"
@@ -15,20 +17,63 @@
 // those names. Handlers that have something to tell write it through addresses passed in their
 // extra arguments, while their return value stays vykProcResult_False; the one real yes or no
 // answer is that of the "checkggchar" hook.
+//
+// Two options on the command line belong to the game and are not passed on to the engine:
+//   --scene=<name>      the scene to start with, "start" when absent
+//   --scenetype=<type>  the type of that scene, "rlub" when absent
 const char* const GameProgramName = "Tarvel";
 std::string StateFileName = "Tarvel.st";
 
 namespace {
 
-// The first scene of the game.
+// The first scene of the game, unless the command line chooses another.
 const char* const StartSceneName = "start";
 const char* const StartSceneType = "rlub";
 
+// The game's own command line options; the value follows directly.
+const char* const SceneNameOption = "--scene=";
+const char* const SceneTypeOption = "--scenetype=";
+
+// The scene the launch hook answers with. The hook hands out pointers into these strings, so they
+// are set only before the application is made, never during a run.
+std::string launchSceneName = StartSceneName;
+std::string launchSceneType = StartSceneType;
+
 // Stores the pointer itself, not a copy, so text must outlive every reader; the callers here pass
-// string literals. An address of 0 means the caller does not want that answer.
+// string literals or the launch scene strings above. An address of 0 means the caller does not
+// want that answer.
 void writeOutText(intptr_t address, const char* text)
 {
     if (address) *reinterpret_cast<const char**>(address) = text;
+}
+
+// Takes each word that begins with prefix out of line and stores the rest of the word in value.
+// The last such word counts; without one, value stays as it is. A word ends at a space or a tab.
+// Returns false when one of the words had nothing after the prefix.
+bool takeOption(std::string& line, const std::string& prefix, std::string& value)
+{
+    bool valid = true;
+    std::size_t start = 0;
+    while ((start = line.find(prefix, start)) != std::string::npos) {
+        // A match in the middle of another word is not the option.
+        if (start > 0 && line[start - 1] != ' ' && line[start - 1] != '\t') {
+            start += prefix.size();
+            continue;
+        }
+        const std::size_t valueStart = start + prefix.size();
+        const std::size_t end = std::min(line.find_first_of(" \t", valueStart), line.size());
+        value = line.substr(valueStart, end - valueStart);
+        if (value.empty()) valid = false;
+        // One neighbouring blank goes with the word: the one before it, or at the beginning of
+        // the line the one after it.
+        if (start > 0) {
+            --start;
+            line.erase(start, end - start);
+        } else {
+            line.erase(0, end + 1);
+        }
+    }
+    return valid;
 }
 
 struct HookBinding
@@ -57,12 +102,26 @@
 // the run. The checks come in that order, so a refused command line never makes an application.
 int GameProgramEntry(const std::string& commandLine)
 {
+    // The scene options come out first, so that "@f" inside a scene name is not taken for the
+    // window option.
+    std::string engineCommandLine = commandLine;
+    std::string sceneName = StartSceneName;
+    std::string sceneType = StartSceneType;
+    const bool sceneNameValid = takeOption(engineCommandLine, SceneNameOption, sceneName);
+    const bool sceneTypeValid = takeOption(engineCommandLine, SceneTypeOption, sceneType);
     // The window option is looked for as written: "@F" does not count here.
-    if (commandLine.find("@f") == std::string::npos) {
+    if (engineCommandLine.find("@f") == std::string::npos) {
         platform::showMessageBox("Resource must be defined by execute parameters. (Examle: Tarvel.exe @f1920x1080)",
                                  "Application close");
         return 1;
     }
+    if (!sceneNameValid || !sceneTypeValid) {
+        platform::showMessageBox("Start scene option has no value. (Example: Tarvel.exe @f1920x1080 --scene=start)",
+                                 "Application close");
+        return 1;
+    }
+    launchSceneName = sceneName;
+    launchSceneType = sceneType;
     // Owned here, so the application is destroyed on every way out, after the failure message as
     // well as after the run.
     auto application = std::make_unique<vyk_Application>(GameProgramName, GameLaunchCallback);
@@ -70,9 +129,9 @@
         platform::showMessageBox("Application initialization not successfully.", "Error");
         return 1;
     }
-    // Must come before run. The pointer stays valid throughout the run because the caller's string
-    // outlives this call.
-    application->SetCommandLine(commandLine.c_str());
+    // Must come before run. The pointer stays valid throughout the run because engineCommandLine
+    // is declared before the application and so outlives it.
+    application->SetCommandLine(engineCommandLine.c_str());
     return application->run();
 }
 
@@ -113,14 +172,15 @@
 }
 
 // The scene is answered on a relaunch too; only the log line is kept for the first launch. The
-// scene name and the expected name both receive "start".
+// scene name and the expected name both receive the launch scene, "start" unless the command line
+// chose another.
 int32_t GameProcAppLaunch(uint32_t, void*, vyk_ActivePlace*, fw::ValueMap*, intptr_t relaunch, intptr_t sceneName,
                           intptr_t sceneType, intptr_t expectedName)
 {
-    writeOutText(sceneName, StartSceneName);
-    writeOutText(sceneType, StartSceneType);
-    writeOutText(expectedName, StartSceneName);
-    if (relaunch == 0) vykutils_Log("Start scene %s", StartSceneName);
+    writeOutText(sceneName, launchSceneName.c_str());
+    writeOutText(sceneType, launchSceneType.c_str());
+    writeOutText(expectedName, launchSceneName.c_str());
+    if (relaunch == 0) vykutils_Log("Start scene %s", launchSceneName.c_str());
     return vykProcResult_False;
 }
 
